The test that checks the progress bar also checks that it stays hidden, and those checks can pass for the wrong reason. With -q the test expects an empty terminal, which a run that crashes, never starts or gives up early also leaves behind. Nothing shows that the run succeeded, or that it lasted until a bar was due. A failed start of the terminal is not reported either. The test should fail in those cases, for the terminal, piped and quiet runs, so that a missing bar really means the bar was suppressed.

The weak point is the last check, where the quiet run's terminal text is compared with an empty string. RunOnTerminal returns only the text it reads from master, and it passes nullptr to waitpid as the status pointer, so it throws away how the child ended. An empty string therefore has several meanings: the run was quiet as asked, it died before printing, or it never ran. The test accepts all of them.

Suppose that virelo-cli crashes on a signal as soon as it sees -q. The read loop ends with nothing collected, RunOnTerminal returns "", and the comparison with "" passes. With the exit code kept, the same run yields exitCode -1 and an empty shown, so the check for exit code 0 fails. If execv fails, the child calls _exit(127) and the terminal is again empty. Today the text alone hides that, whereas the returned exitCode becomes 127 and the test fails.

There is a second gap that an exit code does not close. The absence of a bar means something only if the run lasted long enough for a bar to be due, and RunWhileFileIsLocked arranges that by holding the lock for 1500 milliseconds. However, nothing confirms that the run waited. If a quiet run returned at once with exit code 0 and no output, no bar could have appeared whatever -q does, and the check would still pass. The same reasoning applies to the piped run, whose check on stderr also relies on the bar having been due.

For the first gap I let RunOnTerminal return a small struct holding exitCode and shown. test::CliRun already has an exitCode with the same -1 convention, but it separates out and err, and a pseudo-terminal merges the two streams. Filling one of those fields and leaving the other empty would mislead a reader, so a local type with a single text field is clearer. I keep the -1 convention so that both kinds of run read alike.

For the second gap I record in an atomic flag that the release thread has reached the point of unlocking, and I check the flag right after run() returns. The order inside the thread matters: the flag has to be set before flock is called with LOCK_UN. If it were set afterwards, the run could take the lock and finish before the flag changed, and a good run would occasionally fail. With the flag set first, a run that truly waited for the lock always finds it true. Measuring elapsed time would be the alternative, but it needs a threshold and says less directly what the test means.

A failing forkpty also needs its own path. It returns -1, and the present code then reads from a master that is still -1, gets nothing, and calls waitpid with -1, which means any child rather than a particular one. The result is once more an empty string. I report the failure with the errno text and return early. I copy errno into a local variable first, because building the failure message could overwrite it. ADD_FAILURE suits this better than a fatal assertion, since the function returns a value.

Now that the exit status counts, the order of close and waitpid deserves care. Closing the master side hangs up the terminal, and that can deliver SIGHUP to a child that is still alive. The read loop normally ends only once the child has let go of the terminal, so the risk is small, but a stray hangup would turn a good run into exitCode -1. Reaping the child before closing master avoids the question altogether.

All three runs should expect exit code 0. The existing checks already require the first terminal run and the piped run to report that 2 of 2 files are tagged, and the quiet run has the same arguments plus -q. That a complete write returns 0 is the usual convention and probably holds here, though the first run of the test should confirm it. The current expectations on the text stay as they are: the bar at 1/2, the status line on the terminal, the exact stderr of the piped run and the empty quiet terminal.

What the test then pins down is that a missing bar comes from a run that waited for the locked file, went on after the release and ended with success. The check on the flag sits in RunWhileFileIsLocked itself, so the three runs share it without repeating it. It has to be a non-fatal expectation placed before release.join(), because returning early there would destroy a thread that is still joinable and terminate the whole test program. The comment above that helper should also say that a run ending too early fails the test.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +25,24 @@
 
 using test::TempDir;
 
+// What the terminal showed of one run of virelo-cli, and what the run returned.
+struct TerminalRun {
+  int exitCode = -1;  // -1 when it did not exit normally
+  std::string shown;
+};
+
 // Runs virelo-cli on a terminal (a pseudo-terminal holds its stdout and stderr) and
-// returns what the terminal showed.
-std::string RunOnTerminal(const std::string& home, const std::vector<std::string>& words) {
+// returns what the terminal showed, with the exit code: an empty terminal alone does not
+// tell a quiet run from one that crashed or never started.
+TerminalRun RunOnTerminal(const std::string& home, const std::vector<std::string>& words) {
+  TerminalRun run;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return run;
+  }
   if (pid == 0) {
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("VIRELO_SETTINGS");
@@ -37,26 +53,31 @@
     ::execv(VIRELO_CLI_PATH, argv.data());
     ::_exit(127);
   }
-  std::string shown;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) run.shown.append(buffer, static_cast<size_t>(n));
+  // Reaped before the close, whose hangup could otherwise kill a run that is still ending.
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   ::close(master);
-  ::waitpid(pid, nullptr, 0);
-  return shown;
+  return run;
 }
 
 // The run waits for the first file, whose lock this test holds for longer than the bar's
-// delay, so that the bar is due when the run goes on.
+// delay, so that the bar is due when the run goes on. A run that ends while the lock is
+// still held never got that far, and fails the test.
 template <typename Run>
 auto RunWhileFileIsLocked(const std::string& path, Run run) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-  std::thread release([fd] {
+  std::atomic<bool> released{false};
+  std::thread release([fd, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    released = true;  // before the unlock, so that a run that waited always finds it set
     ::flock(fd, LOCK_UN);
     ::close(fd);
   });
   auto result = run();
+  EXPECT_TRUE(released.load()) << "the run ended while " << path << " was still locked";
   release.join();
   return result;
 }
@@ -70,18 +91,21 @@
   for (const char* name : {"a.mp3", "b.mp3"}) test::WriteFile(music + "/" + name, test::Frames(3));
   const std::vector<std::string> write = {"write", "--tag", "v2", "--title", "T", music};
 
-  const std::string terminal = RunWhileFileIsLocked(music + "/a.mp3", [&] { return RunOnTerminal(home.path(), write); });
-  EXPECT_NE(terminal.find("] 1/2"), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("Status: Mass Tagged 2 of 2 Files"), std::string::npos) << terminal;
+  const TerminalRun terminal = RunWhileFileIsLocked(music + "/a.mp3", [&] { return RunOnTerminal(home.path(), write); });
+  EXPECT_EQ(terminal.exitCode, 0);
+  EXPECT_NE(terminal.shown.find("] 1/2"), std::string::npos) << terminal.shown;
+  EXPECT_NE(terminal.shown.find("Status: Mass Tagged 2 of 2 Files"), std::string::npos) << terminal.shown;
 
   const test::CliRun piped = RunWhileFileIsLocked(music + "/a.mp3", [&] { return test::RunCli(home.path(), write); });
+  EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.err, "Status: Mass Tagged 2 of 2 Files\n");
 
   std::vector<std::string> quiet = write;
   quiet.insert(quiet.begin(), "-q");
-  const std::string quietTerminal =
+  const TerminalRun quietTerminal =
       RunWhileFileIsLocked(music + "/a.mp3", [&] { return RunOnTerminal(home.path(), quiet); });
-  EXPECT_EQ(quietTerminal, "");
+  EXPECT_EQ(quietTerminal.exitCode, 0);
+  EXPECT_EQ(quietTerminal.shown, "");
 }
 
 }  // namespace
